SaveToFile and ReadFromFile in TConfig each spell out the blocks that follow GenCfg: their order, their index entries and their names in messages. The two sequences have to agree, but nothing ties them together. If one is changed without the other, settings can land in the wrong block, and two text export blocks could even change places unnoticed. Please have the order, index entry and name of each of these blocks stated once, for writing and reading alike. Saved files must keep their exact bytes, existing files must still load, and refusals and message texts must stay as they are.

The settings file is a row of blocks, and index holds the position where each block after GenCfg starts. SaveToFile writes those blocks one after another and calls next(k) between them, so that index[k] receives the position where the following block begins. ReadFromFile then goes through the same blocks again, seeks to index[k] and reads each one. The order, the index numbers and the names used in messages therefore exist twice, once per direction.

The two versions do not even have the same shape. The writing side is a flat run of Put calls with next(0) to next(8) in between. The reading side handles the three text blocks through a small local table called texts and a loop, and then continues with separate Seek and Get pairs for indexes 3 to 8, with ReadDisplayBlock in place of Get at index 5. To confirm that they match, I have to line them up by eye.

The text blocks show why this matters. DataTextCfg, HeaderTextCfg and BottleTextCfg are all TTextFileCfg records, so they have the same size. Suppose someone swaps HeaderTextCfg and BottleTextCfg in SaveToFile alone. Every position in the index stays the same, the file keeps its length, and both records still pass their list count checks when their contents are valid. The load succeeds, but each export now has the settings of the other.

The cause is that the layout is expressed as a thing of its own only through the offsets in cfgfile; the sequence in which the blocks are written and read just follows from the order of statements in two functions. I want one piece of code that knows the sequence and lets each direction supply what it does with a block. I call it ForEachBlock. It takes the TConfig and two callables: record, for a block with a fixed size, and display, for the parameter display block.

The display block needs its own callable because it is not a record held in TConfig. It is written by parameters.WriteDisplayBlock and read by parameters.ReadDisplayBlock, and its size depends on the parameters. If I treated it as an ordinary block, I would need a fake record or a special value inside the sequence. A second callable keeps its position among the others visible, between RemoteSetting and Rosette, without pretending that it has a fixed size.

I also consider a table of pointers, sizes and names, which the existing texts array suggests. It would work, but it would erase the types: each entry would be a void pointer with a byte count, and both directions would have to use the raw byte calls. A template that passes each block by reference keeps the typed Put and Get calls as they are today. The text blocks can then also be recognised by their type instead of by their place in the sequence.

ForEachBlock numbers the blocks itself with a counter that starts at 0 and rises by one for every block, the display block included. DataTextCfg therefore gets 0, the display block gets 5, and ExtractionFoldersCfg gets 8, which are exactly the index entries used now. No caller writes a block number by hand any more, so an index entry cannot get out of step with the order of the blocks.

On the writing side I keep a small lambda that stores out.Position() in index[k], but I call it just before a block is written instead of just after the previous one. Nothing is written between those two moments, so the stored value is the same. If the stream stands at 5000 once RemoteSetting is written, next(5) stores 5000 in index[5] today, and the new code stores 5000 there when it reaches the display block. If that block then takes 700 bytes, index[6] becomes 5700 either way.

On the reading side each record block does the same two things: it seeks to index[k] and gets the block under its name. The text blocks also have their ParaList and HeadList counts checked straight after they are read, and this has to stay so, because it decides which blocks have already been loaded when a damaged count is refused. I therefore put the two checks in the same callable, behind a compile-time test that the block type is TTextFileCfg.

A concrete case is a file whose DataTextCfg.ParaList has the count 34, which lies outside the permitted 0 to 33. Today the loop reads DataTextCfg at k equal to 0 and passes the name DataTextCfg.ParaList to CheckListCount, which refuses it before HeaderTextCfg is read. With the new code the first record call reads the same block, builds the same name and fails at the same point. With a count of 33 both versions go on to HeadList and then to the next block.

The display block keeps its end check. Today its position after reading is compared with index[6], where Rosette starts. In the new callable the comparison is with index[k + 1], and since k is 5 there, it is the same entry. This form also says what the check means: the display block must end where the next block begins. It relies on another block following, which holds because three records come after it.

Failures need no extra handling. A Raise inside either callable leaves ForEachBlock at once, so no later block is written or read, just as a Raise in the straight sequence stops it now. The message texts for the display block stay word for word, and the field names passed to Put and Get are the same strings as before. The final Seek to cfgfile::IndexOffset, which puts the filled index over the zeros, also stays where it is.

The checks of the index that run before any block is read should need no change, because no offset moves. They compare the stored entries with the expected layout, and I prefer to keep that independent of ForEachBlock, so that a mistaken reordering in the shared sequence has a chance of being noticed instead of being accepted by both directions. This is still worth confirming against the full set of index checks. The public functions keep their signatures, so callers such as the shell's save and the command-line import are not affected.

A test should pin down what a shared sequence cannot protect by itself. If the order changed in ForEachBlock, saving and loading would still agree with each other while older files no longer fitted. A good test therefore gives the three text blocks distinguishable contents, saves them, and looks for each one at its fixed place in the bytes. Beside that, a round trip should return every block unchanged, and a bad count in each text list should still produce its own name in the message.

@@ -6,7 +6,8 @@
  * block after GenCfg. It checks every list count, recomputes the installed bottles and resolves
  * the pointers last. The scale queries rely on PlotParaPtr having been resolved by
  * UpdateAllParaPtr or by a read. The folder helpers return an empty path when the cruise name
- * fails IsSafeSettingsName.
+ * fails IsSafeSettingsName. ForEachBlock states the order, the index entries and the names of the
+ * blocks after GenCfg, for saving and loading alike.
  */
 #include "records/Config.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace marevo {
 
@@ -50,6 +52,24 @@
     cfg.Direction = 1; // down
     cfg.CondUnit = 1;  // mS/cm
     cfg.TimeUnit = timeUnit;
+}
+
+// Goes through the blocks that follow GenCfg in the settings file, in file order. Block k starts at
+// index[k]. Calls record(k, block, name) for a block of fixed size, name being the one used in
+// messages, and display(k) for the parameter display block, which the parameters write and read
+// themselves. Saved files depend on this order.
+template <class RecordFn, class DisplayFn>
+void ForEachBlock(TConfig& cfg, const RecordFn& record, const DisplayFn& display) {
+    int k = 0;
+    record(k++, cfg.DataTextCfg, "DataTextCfg");
+    record(k++, cfg.HeaderTextCfg, "HeaderTextCfg");
+    record(k++, cfg.BottleTextCfg, "BottleTextCfg");
+    record(k++, cfg.AcquiCfg, "AcquiCfg");
+    record(k++, cfg.RemoteSetting, "RemoteSetting");
+    display(k++);
+    record(k++, cfg.Rosette, "Rosette");
+    record(k++, cfg.DataValidation, "DataValidation");
+    record(k++, cfg.ExtractionFoldersCfg, "ExtractionFoldersCfg");
 }
 
 // A stored list whose count lies outside 0..33 would send every user past the end of its arrays.
@@ -177,8 +197,9 @@
 }
 
 // The whole file goes through WriteFileAtomically. The index is first written as zeros to hold its
-// place, the start of each block is recorded as the write moves on, and at the end the stream goes
-// back to cfgfile::IndexOffset to write the filled index over the zeros.
+// place, the start of each block ForEachBlock names is recorded just before the block is written,
+// and at the end the stream goes back to cfgfile::IndexOffset to write the filled index over the
+// zeros.
 bool TConfig::SaveToFile(const fs::path& name, const IConfigParameters& parameters) {
     return Guard({"Error in Config.SaveToFile", "Configuration"}, [&] {
         if (name.empty())
@@ -194,29 +215,21 @@
             w.Put(versionCfg, "versionCfg");
             w.PutBytes(index, sizeof index, "index");
             w.Put(GenCfg, "GenCfg");
-            // index[k] is where the block after the one just written starts.
-            const auto next = [&](int k) { index[k] = static_cast<std::int32_t>(out.Position()); };
-            next(0);
-            w.Put(DataTextCfg, "DataTextCfg");
-            next(1);
-            w.Put(HeaderTextCfg, "HeaderTextCfg");
-            next(2);
-            w.Put(BottleTextCfg, "BottleTextCfg");
-            next(3);
-            w.Put(AcquiCfg, "AcquiCfg");
-            next(4);
-            w.Put(RemoteSetting, "RemoteSetting");
-            next(5);
-            // The size of the display block depends on the parameters, which is why ReadFromFile
-            // cannot check index[6] and later entries against fixed offsets.
-            if (!parameters.WriteDisplayBlock(out))
-                Raise("TConfig.SaveToFile: write error - parameter display block");
-            next(6);
-            w.Put(Rosette, "Rosette");
-            next(7);
-            w.Put(DataValidation, "DataValidation");
-            next(8);
-            w.Put(ExtractionFoldersCfg, "ExtractionFoldersCfg");
+            // index[k] is where block k, about to be written, starts.
+            const auto mark = [&](int k) { index[k] = static_cast<std::int32_t>(out.Position()); };
+            ForEachBlock(
+                *this,
+                [&](int k, const auto& block, std::string_view blockName) {
+                    mark(k);
+                    w.Put(block, blockName);
+                },
+                [&](int k) {
+                    mark(k);
+                    // The size of the display block depends on the parameters, which is why
+                    // ReadFromFile cannot check the entries after it against fixed offsets.
+                    if (!parameters.WriteDisplayBlock(out))
+                        Raise("TConfig.SaveToFile: write error - parameter display block");
+                });
             out.Seek(cfgfile::IndexOffset);
             w.PutBytes(index, sizeof index, "index");
         });
@@ -267,35 +280,25 @@
             CheckListCount(GenCfg.ParaPlotList, "ParaPlotList");
             CheckListCount(GenCfg.BottleParaList, "BottleParaList");
             CheckListCount(GenCfg.CurParaList, "CurParaList");
-            const struct {
-                TTextFileCfg& cfg;
-                const char* name;
-            } texts[] = {{DataTextCfg, "DataTextCfg"},
-                         {HeaderTextCfg, "HeaderTextCfg"},
-                         {BottleTextCfg, "BottleTextCfg"}};
-            // Each text block is read from the offset its index entry gives, and its two list
-            // counts are checked at once.
-            for (int k = 0; k < 3; ++k) {
-                in.Seek(index[k]);
-                r.Get(texts[k].cfg, texts[k].name);
-                CheckListCount(texts[k].cfg.ParaList, std::string(texts[k].name) + ".ParaList");
-                CheckListCount(texts[k].cfg.HeadList, std::string(texts[k].name) + ".HeadList");
-            }
-            in.Seek(index[3]);
-            r.Get(AcquiCfg, "AcquiCfg");
-            in.Seek(index[4]);
-            r.Get(RemoteSetting, "RemoteSetting");
-            in.Seek(index[5]);
-            // The display block must end exactly where Rosette begins; ending anywhere else means
-            // it read more or fewer bytes than SaveToFile wrote.
-            if (!parameters.ReadDisplayBlock(in) || in.Position() != index[6])
-                Raise("TConfig.ReadFromFile: bad value - parameter display block");
-            in.Seek(index[6]);
-            r.Get(Rosette, "Rosette");
-            in.Seek(index[7]);
-            r.Get(DataValidation, "DataValidation");
-            in.Seek(index[8]);
-            r.Get(ExtractionFoldersCfg, "ExtractionFoldersCfg");
+            // Each block is read from the offset its index entry gives.
+            ForEachBlock(
+                *this,
+                [&]<class T>(int k, T& block, std::string_view blockName) {
+                    in.Seek(index[k]);
+                    r.Get(block, blockName);
+                    // The two list counts of a text block are checked at once.
+                    if constexpr (std::is_same_v<T, TTextFileCfg>) {
+                        CheckListCount(block.ParaList, std::string(blockName) + ".ParaList");
+                        CheckListCount(block.HeadList, std::string(blockName) + ".HeadList");
+                    }
+                },
+                [&](int k) {
+                    in.Seek(index[k]);
+                    // The display block must end exactly where the next block begins; ending
+                    // anywhere else means it read more or fewer bytes than SaveToFile wrote.
+                    if (!parameters.ReadDisplayBlock(in) || in.Position() != index[k + 1])
+                        Raise("TConfig.ReadFromFile: bad value - parameter display block");
+                });
 
             // Recomputes InstalledNb, FirstInstalled and LastInstalled from BottleList and
             // MaxBottlePos as they were stored.
